control_transfer and write_camera_memory release their URB, MDL and verification buffer by hand, so every way out has to repeat or funnel into the right cleanup. The MDL failure path already frees the URB separately, and the page write loop steers by a status and a flag just to reach its one free call. A new early return could easily leak pool or leave pages locked. Make the release follow from leaving the function, in the present order, and let the write-and-verify logic read straight through. Requests sent, statuses, messages and reported lengths must stay as they are.

control_transfer acquires two things in sequence, a URB from NonPagedPoolNx and, when request.length is not 0, an MDL with its pages locked. It gives them back by hand in two places. If IoAllocateMdl returns null, that branch frees the URB and returns STATUS_INSUFFICIENT_RESOURCES. Otherwise the end of the function unlocks the pages, frees the MDL and frees the URB. Both paths are correct today, but each is correct only because someone listed what is held at that point.

write_camera_memory has the same problem in another form. It holds one verification buffer, freed at the bottom, and so nothing after the allocation may return. The page loop therefore tests NT_SUCCESS(status) in its condition, the attempt loop tests a verified flag, both request failures use break, and a check after the attempt loop works out which of these endings took place. Most of that control flow exists to reach one ExFreePoolWithTag call.

I want the release tied to scope, so that a plain return is always safe. Two small classes in the anonymous namespace cover it. pool_block allocates in its constructor and frees with the same tag in its destructor. data_stage_mdl starts empty, and its lock function builds and locks the MDL for a control_request. Both have their copy operations deleted, because a copy would release the same memory twice.

The alternative that the code suggests is a goto-style or single-exit cleanup, which write_camera_memory in effect already has. I reject it because it is exactly what forces the flag and the repeated status tests. Another option is to move the body of each function into an inner function and leave allocation and release in the outer one. That works for one resource, but control_transfer has two, the second of them optional, and it would need two layers.

Order matters in control_transfer. The present code unlocks and frees the MDL first and the URB afterwards. Local objects are destroyed in reverse order of declaration, so urb_memory has to be declared before mdl to keep that sequence. I put a comment at the declaration, since somebody tidying the function could otherwise swap the two without noticing that the order means something.

The other ordering rule is that the pages stay locked until submit_urb_sync has returned, because the bus driver may touch them until the URB is back. With a local data_stage_mdl the pages are unlocked only when control_transfer itself returns, and that is after submit_urb_sync. The failure message also reads urb->UrbHeader.Status, and the URB is still allocated then, because the destructors run after the DbgPrint call and after the return value has been set.

Allocation failure must not turn into a release of nothing. pool_block keeps the null pointer and its destructor checks for it, so the existing null tests on urb and verify keep their meaning and still return STATUS_INSUFFICIENT_RESOURCES. data_stage_mdl stores the result of IoAllocateMdl before testing it, so a failed allocation leaves mdl_ null and the destructor does nothing. MmUnlockPages is therefore called only for an MDL that has gone through MmProbeAndLockPages.

A request without a data stage needs care as well. Erase requests are made that way, and a test calls control_transfer with a length of 0 and a null data pointer. Today mdl stays null and is handed to UsbBuildVendorRequest. In the new code lock returns STATUS_SUCCESS at once for length 0 and get() yields the same null, so the URB is built with identical arguments.

Once early returns are safe, the end of control_transfer can be turned round. A failed submission logs and returns, and the code that stores the transferred length follows without an else. I keep the clamp to request.length and the null check on transferred. I also return status rather than a literal STATUS_SUCCESS there, because NT_SUCCESS accepts any non-negative value and the function passes such a status on today.

For the camera memory write I move the work on one page into write_camera_page. It returns the status of a failed write or read-back, returns STATUS_SUCCESS as soon as a read-back has the full length and matches, and reports STATUS_HARDWARE_MEMORY_ERROR when the attempts run out. The outer function keeps the splitting into pages and the single buffer shared by all of them. Allocating that buffer inside the page function would be simpler to read, but it would add an allocation per page and a way to fail halfway through a write.

Take a write of 6000 bytes at address 0x20000. camera_memory_chunk is 4096, so the pages are 4096 bytes at 0x20000 and 1904 bytes at 0x21000. Suppose the second page never reads back correctly. Under the present lines the attempt loop ends after five rounds with a successful status and verified false, the later check prints 0x00021000 and 5 writes, and STATUS_HARDWARE_MEMORY_ERROR falls through to the free. Under the new lines write_camera_page makes the same five rounds, prints the same message and returns the same status, which the caller returns at once.

Now take an OUT request with length 4 for which IoAllocateMdl returns null. At present the branch frees the URB and returns STATUS_INSUFFICIENT_RESOURCES. In the new code lock returns that status, control_transfer returns it, the empty data_stage_mdl releases nothing and urb_memory frees the URB. Nothing is submitted in either case, and the pool is balanced in both.

A short read-back is worth keeping in mind while the comparison moves. If got is 100 for a page of 1904 bytes, the present code counts that as a failed verification and writes again, because the rest of the buffer may hold bytes from an earlier page. The new condition still requires got to equal the page length before RtlEqualMemory is consulted, so the retry happens for the same reason.

Tests should pin the exits rather than the classes. For control_transfer that means a failed MDL allocation, a failed submission and a success, each leaving no pool behind and no pages locked. For write_camera_memory it means a failing write, a failing read-back, a page that matches on the second attempt and a page that never matches, with the number of requests checked each time. The platform headers say that MDLs come from the pool and are covered by its leak accounting, so those checks can probably rest on it. Callers such as the defect pixel store keep the same signatures and results.

@@ -2,7 +2,7 @@
 // an MDL of the caller's buffer and sends it through submit_urb_sync; the
 // rest are requests composed from it. Owns nothing beyond a call: the URB
 // ("uvcU"), the MDL and the camera-memory verification buffer ("Auvc") are
-// freed before each function returns.
+// held by scoped objects, which release them on every way out.
 #include "usb/control_request.h"
 
 #include "kernel/pool_tags.h"
@@ -12,6 +12,57 @@
 // The streaming interface, whose probe and commit controls are addressed
 // with entity 0.
 constexpr UCHAR streaming_interface = 1;
+
+// A NonPagedPoolNx block, freed with its tag at the end of the scope. get() is null when the pool
+// had no memory; nothing is freed then.
+class pool_block {
+ public:
+  pool_block(SIZE_T size, ULONG tag)
+      : memory_(ExAllocatePoolWithTag(NonPagedPoolNx, size, tag)), tag_(tag) {}
+  ~pool_block() {
+    if (memory_ != nullptr) ExFreePoolWithTag(memory_, tag_);
+  }
+  pool_block(const pool_block&) = delete;
+  pool_block& operator=(const pool_block&) = delete;
+
+  PVOID get() const { return memory_; }
+
+ private:
+  PVOID memory_;
+  ULONG tag_;
+};
+
+// The locked MDL of a request's data stage, unlocked and freed at the end of the scope. get() is
+// null for a request without data.
+class data_stage_mdl {
+ public:
+  data_stage_mdl() = default;
+  ~data_stage_mdl() {
+    if (mdl_ == nullptr) return;
+    MmUnlockPages(mdl_);
+    IoFreeMdl(mdl_);
+  }
+  data_stage_mdl(const data_stage_mdl&) = delete;
+  data_stage_mdl& operator=(const data_stage_mdl&) = delete;
+
+  // Called once per object. The buffers handed here are the driver's own kernel memory (pool, its
+  // stack, or ks.sys' system buffer of a property), which probing in kernel mode locks without
+  // raising; an OUT buffer may be read-only.
+  NTSTATUS lock(const control_request& request) {
+    if (request.length == 0) return STATUS_SUCCESS;
+    mdl_ = IoAllocateMdl(request.data, request.length, FALSE, FALSE, nullptr);
+    if (mdl_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // IoReadAccess suffices for OUT, because the data stage only reads the buffer. IN needs
+    // IoModifyAccess because the bus driver writes into it.
+    MmProbeAndLockPages(mdl_, KernelMode, request.is_out ? IoReadAccess : IoModifyAccess);
+    return STATUS_SUCCESS;
+  }
+
+  PMDL get() const { return mdl_; }
+
+ private:
+  PMDL mdl_ = nullptr;
+};
 
 // Only STATUS_TIMEOUT is rewritten, to STATUS_IO_TIMEOUT; every other status, success included,
 // passes through, so the camera-level requests report time-outs one way.
@@ -85,8 +136,9 @@
   constexpr USHORT urb_size = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
   // The URB length passed to the bus driver is this size; the assertion pins it to the x64 layout.
   static_assert(urb_size == 136, "x64 _URB_CONTROL_VENDOR_OR_CLASS_REQUEST layout");
-  auto* urb = static_cast<PURB>(
-      ExAllocatePoolWithTag(NonPagedPoolNx, urb_size, pool_tag::usb_utility_urbs));
+  // Declared before the MDL, so that the URB is freed after the pages are unlocked.
+  const pool_block urb_memory(urb_size, pool_tag::usb_utility_urbs);
+  auto* urb = static_cast<PURB>(urb_memory.get());
   if (urb == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -95,53 +147,39 @@
   RtlZeroMemory(urb, urb_size);
 
   // The data stage goes by MDL; a request without data carries no buffer.
-  // The buffers handed here are the driver's own kernel memory (pool, its
-  // stack, or ks.sys' system buffer of a property), which probing in kernel
-  // mode locks without raising; an OUT buffer may be read-only.
-  PMDL mdl = nullptr;
-  if (request.length != 0) {
-    mdl = IoAllocateMdl(request.data, request.length, FALSE, FALSE, nullptr);
-    if (mdl == nullptr) {
-      ExFreePoolWithTag(urb, pool_tag::usb_utility_urbs);
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // IoReadAccess suffices for OUT, because the data stage only reads the buffer. IN needs
-    // IoModifyAccess because the bus driver writes into it.
-    MmProbeAndLockPages(mdl, KernelMode, request.is_out ? IoReadAccess : IoModifyAccess);
+  // The pages stay locked until this function returns, because the bus
+  // driver may touch them until submit_urb_sync has the URB back.
+  data_stage_mdl mdl;
+  NTSTATUS status = mdl.lock(request);
+  if (!NT_SUCCESS(status)) {
+    return status;
   }
 
   // Only the IN direction bit is set; an OUT transfer uses flags 0. Short IN transfers are not
   // flagged as acceptable here.
   const ULONG flags = request.is_out ? 0 : USBD_TRANSFER_DIRECTION_IN;
   UsbBuildVendorRequest(urb, function, urb_size, flags, 0, request.request, request.value,
-                        request.index, nullptr, mdl, request.length, nullptr);
+                        request.index, nullptr, mdl.get(), request.length, nullptr);
 
   // Any negative value selects the module default; 0 and positive values are passed through as
   // milliseconds.
   const ULONG timeout = timeout_ms < 0 ? usb_default_timeout_ms : static_cast<ULONG>(timeout_ms);
-  NTSTATUS status = submit_urb_sync(device, urb, timeout);
-  if (NT_SUCCESS(status)) {
-    if (transferred != nullptr) {
-      // The bus driver rewrites TransferBufferLength with the bytes actually moved. It is clamped
-      // to the requested length, so a caller never sees more than it asked for.
-      ULONG length = urb->UrbControlVendorClassRequest.TransferBufferLength;
-      *transferred = length > request.length ? request.length : length;
-    }
-  } else {
+  status = submit_urb_sync(device, urb, timeout);
+  if (!NT_SUCCESS(status)) {
     DbgPrint("control request 0x%02x (%s, recipient %u, value 0x%04x, index 0x%04x, length %u) "
              "failed: 0x%08x, USBD status 0x%08x\n",
              request.request, request.is_vendor ? "vendor" : "class", request.recipient,
              request.value, request.index, request.length, static_cast<ULONG>(status),
              static_cast<ULONG>(urb->UrbHeader.Status));
-  }
-
-  // The MDL stays locked until submit_urb_sync has returned, because the bus driver may touch the
-  // pages until the URB is back.
-  if (mdl != nullptr) {
-    MmUnlockPages(mdl);
-    IoFreeMdl(mdl);
-  }
-  ExFreePoolWithTag(urb, pool_tag::usb_utility_urbs);
+    return status;
+  }
+
+  if (transferred != nullptr) {
+    // The bus driver rewrites TransferBufferLength with the bytes actually moved. It is clamped
+    // to the requested length, so a caller never sees more than it asked for.
+    ULONG length = urb->UrbControlVendorClassRequest.TransferBufferLength;
+    *transferred = length > request.length ? request.length : length;
+  }
   return status;
 }
 
@@ -294,47 +332,61 @@
   return STATUS_SUCCESS;
 }
 
+namespace {
+
+// Writes one page of at most camera_memory_chunk bytes and reads it back into `verify`, again and
+// again until it matches or the attempts are used up. A failing request ends it with its status.
+NTSTATUS write_camera_page(PDEVICE_OBJECT device, ULONG address, UCHAR* source, USHORT length,
+                           UCHAR* verify) {
+  for (ULONG attempt = 0; attempt < camera_memory_write_attempts; ++attempt) {
+    NTSTATUS status = vendor_request(device, memory_request(1, address, source, length), nullptr);
+    if (!NT_SUCCESS(status)) {
+      return status;
+    }
+    ULONG got = 0;
+    // A page is never longer than camera_memory_chunk, so this read-back is a single request.
+    status = read_camera_memory(device, address, verify, length, &got);
+    if (!NT_SUCCESS(status)) {
+      return status;
+    }
+    // A short read-back is a failed verification, not a comparison with
+    // whatever the buffer held before.
+    if (got == length && RtlEqualMemory(verify, source, length)) {
+      return STATUS_SUCCESS;
+    }
+  }
+  // All attempts succeeded as requests, yet no read-back matched.
+  DbgPrint("camera memory at 0x%08x did not verify after %u writes\n", address,
+           camera_memory_write_attempts);
+  return STATUS_HARDWARE_MEMORY_ERROR;
+}
+
+}  // namespace
+
 NTSTATUS write_camera_memory(PDEVICE_OBJECT device, ULONG address, const void* buffer,
                              ULONG length) {
   if (!range_fits(address, length) || (length != 0 && buffer == nullptr)) {
     return STATUS_INVALID_PARAMETER;
   }
   // A single chunk-sized buffer is reused for the read-back of every page.
-  auto* verify = static_cast<UCHAR*>(
-      ExAllocatePoolWithTag(NonPagedPoolNx, camera_memory_chunk, pool_tag::objects));
+  const pool_block verify_memory(camera_memory_chunk, pool_tag::objects);
+  auto* verify = static_cast<UCHAR*>(verify_memory.get());
   if (verify == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // control_request.data is a non-const pointer. An OUT request only reads through it.
   auto* source = static_cast<UCHAR*>(const_cast<void*>(buffer));
-  NTSTATUS status = STATUS_SUCCESS;
-  // The loop stops at the first page whose write, read-back or verification failed. The pool
-  // buffer is then still freed below.
-  for (ULONG offset = 0; offset < length && NT_SUCCESS(status); offset += camera_memory_chunk) {
+  // The first page whose write, read-back or verification failed ends the whole write.
+  for (ULONG offset = 0; offset < length; offset += camera_memory_chunk) {
     const ULONG left = length - offset;
     const USHORT page = static_cast<USHORT>(left < camera_memory_chunk ? left : camera_memory_chunk);
-    bool verified = false;
-    for (ULONG attempt = 0; attempt < camera_memory_write_attempts && !verified; ++attempt) {
-      status = vendor_request(device, memory_request(1, address + offset, source + offset, page),
-                              nullptr);
-      if (!NT_SUCCESS(status)) break;
-      ULONG got = 0;
-      // A page is never longer than camera_memory_chunk, so this read-back is a single request.
-      status = read_camera_memory(device, address + offset, verify, page, &got);
-      if (!NT_SUCCESS(status)) break;
-      // A short read-back is a failed verification, not a comparison with
-      // whatever the buffer held before.
-      verified = got == page && RtlEqualMemory(verify, source + offset, page);
-    }
-    // All attempts succeeded as requests, yet no read-back matched.
-    if (NT_SUCCESS(status) && !verified) {
-      DbgPrint("camera memory at 0x%08x did not verify after %u writes\n", address + offset,
-               camera_memory_write_attempts);
-      status = STATUS_HARDWARE_MEMORY_ERROR;
-    }
-  }
-  ExFreePoolWithTag(verify, pool_tag::objects);
-  return status;
+    const NTSTATUS status =
+        write_camera_page(device, address + offset, source + offset, page, verify);
+    if (!NT_SUCCESS(status)) {
+      return status;
+    }
+  }
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS erase_camera_memory(PDEVICE_OBJECT device, ULONG start_address, ULONG end_address) {
